When a GIMP palette is written, a colour with no RGB value, such as a system colour, becomes a comment like "# Window: a system colour ($80000005)", and the writer reports it. Reading that file back skips the comment silently, so the user gets fewer colours than the section held and is not told. Importing such a palette should tell the user, in the palette's notes, how many of these colours were left out, and name the first few with their values. Ordinary comments should still be skipped without a word, and the colours read should stay the same.

The two directions of this format do not treat the same loss alike. In `WriteGimp`, when `NoRgbValue` returns a text for a colour, the writer passes that text to `out.report` with ", written as a comment" and then writes it after "# ". In `ReadGimp`, the first test in the loop puts every line whose first character is '#' together with empty lines and "Columns:" lines, and continues. The colour that the writer took care to mention therefore disappears on the way back in, and nothing says so.

The place for such a message already exists. `Palette::notes` is documented as what the reader left out, for the user, and its example there is a count, a reason and then some names. Nothing new has to be declared in a header: the reader only has to recognise these comments and add one note in that style. How the notes reach the user is up to the import code, which I leave as it is.

I do not want to turn the comments back into colours. `PaletteColour` holds r, g and b, and a value such as $80000005 names a system colour whose RGB depends on the machine. Any components I chose would be a guess, and taking the low bytes would give a nearly black colour that nobody picked. Saying that the colour was left out, with its value beside its name, is honest and lets the user enter it again by hand.

Recognition has to be strict enough that ordinary comments stay silent. The documented form of the text is the name, a colon, a description and the value in brackets, as in "NAME: a system colour ($80000005)". I test the end of the comment for "($", eight hex digits and ")", which is eleven characters, and I require a ": " somewhere before it. I also require that the first two digits are not "00", because a value with a zero high byte is plain RGB and the writer gives it a colour line instead of a comment. I do not compare the description, since `NoRgbValue` also covers high bytes other than $80 and probably words those differently.

Take the line "# Window: a system colour ($80000005)". Under the present lines it meets `t[0] == '#'`, the loop continues, and `notes` gets nothing from it. Under the new lines the text after '#' ends in "($80000005)", the last ": " before that ends the name, and the palette comes back with the note "1 colour left out, with no RGB value: Window ($80000005)". The colours in the group are the same in both cases.

Now take "# accent: was ($00FF8000)", a remark that somebody could write by hand. It has the colon and the bracketed value, but its digits start with "00", so it is skipped silently, as it is today. The bare "#" line that usually stands under the header has no text left after its first character, so it fails on length alone. A handwritten comment that ends in exactly the writer's form with a non-zero high byte does get counted. I accept that, because by its content it is the same statement.

The name itself may contain ": ", so I search for the last one before the value. "Theme: dark: a system colour ($80000005)" then gives "Theme: dark" and not "Theme". An empty name is possible too, and in that case the note shows the bracketed value alone, without a stray blank before it. The name goes through `AsUtf8` and `LineText`, the same treatment the writer gives names, because a note should be readable as one line whatever bytes the comment holds.

A section could consist mostly of such colours, so the note cannot list them without a limit. I name the first five and end the list with ", ..." when there are more, while the count still covers every one of them. With seven such comments the note starts with "7 colours left out", shows five names with their values and then the dots. Only the five names are kept as the file is read, so a long run of these comments adds nothing to memory after the fifth.

I keep this in a small class in the unnamed namespace, because the count and the list of names belong together and `ReadGimp` should not carry the details of the comment's form. The reader's loop then needs one branch for '#', and the end of the function needs one condition. The writer's line gets a remark that the reader recognises it, since the two now depend on each other and someone who rewords the comment has to know that. The text the writer produces stays exactly as it is.

A test should write a section with one system colour and one plain colour, read the result back, and expect one colour and one note that names the other with its value. Further cases should pin an ordinary comment and the "($00FF8000)" remark to no note at all, and six such comments to a count of 6 with five names and the dots. One thing still has to be checked outside this code: a palette that holds only such comments comes back from `ReadGimp` with a note and no colours, and if a caller refuses an empty palette, the user probably sees that refusal instead of the note.

@@ -4,6 +4,7 @@
 #include "palettes/Rows.h"
 #include "palettes/Toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,51 @@
 const char* const NotAColourWithAlpha =
     "not a colour: four numbers from 0 to 255 (RGBA) and a name are expected";
 
+// The colours a palette holds only as comments, WriteGimp's lines for those
+// with no RGB value: "# NAME: a system colour ($80000005)". The reader leaves
+// them out, and says how many and which the first ones are.
+class CommentedColours {
+  public:
+    // Counts `comment` (with its "#") when it is such a line.
+    void Add(std::string_view comment) {
+        const std::string_view text = TrimmedView(comment.substr(1));
+        if (text.size() < LiteralSize)
+            return;
+        const std::size_t at = text.size() - LiteralSize;
+        const std::string_view literal = text.substr(at);
+        if (!IsNoRgbLiteral(literal))
+            return;
+        const std::size_t colon = text.substr(0, at).rfind(": ");
+        if (colon == std::string_view::npos || ++count_ > MostNamed)
+            return;
+        bool changed = false;
+        const std::string name = LineText(AsUtf8(Trimmed(text.substr(0, colon))), false, changed);
+        named_ += (named_.empty() ? "" : ", ") + name + (name.empty() ? "" : " ");
+        named_ += literal;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    std::string Note() const {
+        return std::to_string(count_) + (count_ == 1 ? " colour" : " colours") +
+               " left out, with no RGB value: " + named_ + (count_ > MostNamed ? ", ..." : "");
+    }
+
+  private:
+    static constexpr std::size_t LiteralSize = 11; // "($80000005)"
+    static constexpr std::size_t MostNamed = 5;
+
+    // "($", eight hex digits and ")"; a high byte of 0 would be plain RGB.
+    static bool IsNoRgbLiteral(std::string_view s) {
+        const std::string_view digits = s.substr(2, 8);
+        return s.starts_with("($") && s.ends_with(')') && !digits.starts_with("00") &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+    }
+
+    std::size_t count_ = 0;
+    std::string named_; // the first MostNamed, each with its value
+};
+
 } // namespace
 
 Palette ReadGimp(std::string_view bytes) {
@@ -31,8 +77,13 @@
     Palette read;
     std::size_t entries = 0;
     bool alpha = false; // "Channels: RGBA": a fourth number on each line
+    CommentedColours commented;
     while (lines.Next(t, n)) {
-        if (t.empty() || t[0] == '#' || t.starts_with("Columns:"))
+        if (t.starts_with('#')) {
+            commented.Add(t);
+            continue;
+        }
+        if (t.empty() || t.starts_with("Columns:"))
             continue;
         if (t.starts_with("Name:")) {
             if (read.name.empty())
@@ -60,6 +111,8 @@
         CountEntry(entries, n);
         read.groups[0].colours.push_back(std::move(e));
     }
+    if (commented.Any())
+        read.notes.push_back(commented.Note());
     return read;
 }
 
@@ -77,6 +130,7 @@
         const std::int32_t v = out.value(i);
         if (const std::string what = NoRgbValue(name, v, false); !what.empty()) {
             out.report(what + ", written as a comment");
+            // The reader knows this line by its form: see CommentedColours.
             text += "# " + what + "\n";
             continue;
         }
